When a generator produces NaN or infinite samples, writeWav still turns them into a WAV file, so a broken sound passes as a good one. It should refuse such a clip, return false, and say on stderr where the first bad sample is.

The conversion in toPcm16 relies on std::clamp to bring every sample into -1..1 before scaling by 32767. That works for finite values, but a NaN compares false against both bounds, so it passes through std::clamp and reaches std::lround, whose result for NaN is unspecified. An infinite sample is clamped to full scale and becomes 32767 or -32767, which is an audible click. writeWav starts by creating the folder and does not look at the samples first, so neither case is treated as a failure. Such values probably come from a filter or envelope that has gone unstable, and the person running the tool should hear about that.

I put the check in writeWav rather than in toPcm16. Mapping NaN to 0 there would give a defined result, but it would hide the generator's fault, and toPcm16 has no way to report an error. writeWav already returns false with a message on failure, and the caller in Sounds.cpp combines that result into its ok flag, so a refused clip makes ok false without any change there. encodeWav keeps its documented rule that values outside -1..1 are held at full scale.

Take a mono clip of 0.0, NaN, 0.5. Today the 0.5 becomes 16384 and the NaN becomes an arbitrary 16-bit value. With the check, writeWav reports frame 1, channel 0 and returns false. In a stereo clip whose first bad value is at index 5, the message gives frame 2, channel 1, both counted from zero. A finite sample of 1.5 is still accepted, because it is merely too loud and the clamp deals with it.

The check runs before create_directories, so a refused clip creates no folder, and a file from an earlier run stays as it was. The divisor is at least 1, so a clip with a channel count of 0 cannot cause a division by zero in the message. A test should pin down that NaN and both infinities make writeWav return false and leave no file in a fresh folder, and that a clip containing 1.5 is still written.

@@ -73,6 +73,14 @@
     return int16_t(std::lround(v));
 }
 
+// Index of the first NaN or infinite sample, or the sample count when all of them are finite.
+size_t firstNonFinite(const SoundClip& clip)
+{
+    const auto bad = std::find_if(
+        clip.samples.begin(), clip.samples.end(), [](float x) { return !std::isfinite(x); });
+    return size_t(bad - clip.samples.begin());
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeWav(const SoundClip& clip)
@@ -112,6 +120,15 @@
 
 bool writeWav(const std::filesystem::path& path, const SoundClip& clip)
 {
+    // Such a sample means the generator went wrong, and clamping cannot repair a NaN. The clip is
+    // refused before the folder or the file is touched.
+    const size_t bad = firstNonFinite(clip);
+    if (bad < clip.samples.size()) {
+        const size_t channels = size_t(std::max(clip.channels, 1));
+        std::fprintf(stderr, "datagen: %s: sample at frame %zu, channel %zu is not finite\n",
+            path.c_str(), bad / channels, bad % channels);
+        return false;
+    }
     std::error_code error;
     // An error here is not reported itself; it shows up as the fopen failure below.
     std::filesystem::create_directories(path.parent_path(), error);
